The server map text gives the letter and ways out of each cell, but nothing in it says whether the generated world hangs together. A place sealed in by closed steps or walls is written like any other, and you only notice when the demo server cannot walk there. Please have the comment lines at the top, ahead of the size line, also state how many cells each kind of ground has, how many non-wall cells can be walked to from the first place, and which places cannot be. The size, undefined, place and map lines must stay as they are.

ServerMapText produces one string, and the world generator writes that string to server-map.txt. The top of the text is a block of lines starting with #, which explains the letters and the hexadecimal exit digit. After it come the size line, the undefined line, a line for each place and then the map. The block explains how to read the table, but it says nothing about what this particular world contains.

That matters because the map is hard to judge by eye. With kMapSize at 358, it has 358 times 358, or 128164, cells at two characters each. If a change to the layout closes one step too many around a place, the only trace is in the exit digits on either side of that step, somewhere in very long rows. The place line still looks perfectly normal.

The information needed to detect this is already at hand. The exits lambda returns the ways out of a cell as bits, and the loop that reletters houses to U already follows those bits from cell to cell. A second walk, started at the first place and not confined to houses, gives exactly the set of cells that can be walked to from there. Whatever place lies outside that set is worth naming.

I do not want a second copy of the todo loop, so I move the walk into a template called Flood, next to kSteps. It takes the start cell, the exits callable and a take callable that decides whether a cell is entered and marks it. The house loop then passes a take that accepts H and turns it into U. The reach walk passes one that accepts any cell that is neither wall nor already reached.

The relettering must give the same result as before. Today a place on ground other than H is skipped by a continue. With Flood, take is asked about the start cell first, and the walk returns at once if the answer is no, so such a place still changes nothing. From an accepted start, both versions enter a neighbour only when the exit bit is set and the neighbour is H, so the same cells become U. Changing H to U does not open or close an exit as far as I know, because exits should depend only on walls and closed steps, so reading the bits once per cell is sufficient.

For the counts I add a small table, kGroundKinds, which pairs each letter with a name in the same order as the legend. CountGround runs std::count over the rows for one letter, which needs the algorithm header. The counts are taken after the relettering, so H and U appear separately and agree with the letters that the map rows contain. A kind with no cells is still listed with 0, because a missing wood or road is precisely what someone checking a layout wants to notice.

I considered throwing an exception when a place is out of reach. That would turn a description of the world into a rule about it, and the generator would then write no map at all for a layout that someone may still want to inspect. Printing to the console would separate the remark from the map it concerns. Comment lines travel with the file and leave the generator's call as it is.

The lines go directly after the existing legend and before the size line. Comment lines are already present there, so the demo server probably skips anything starting with # at that point, whatever the number of lines. That reader still has to be checked, since one that counted a fixed number of header lines would be upset. For the same reason I do not put a remark beside each place line, where no comment stands today.

Take a world with 28164 wall cells, whose first place is called Well and whose second, Shed, stands on open ground at 200 200 with closed steps on all four sides. Suppose everything else that is not wall is connected to Well. Today the text has ordinary place lines for both, and only the exit digit 0 at Shed's cell and the missing exit bits at its four neighbours hint at the trouble. With the new code the header also says "# From Well the ways out lead to 99999 of the 100000 cells that are not wall." and then "# Out of reach from there: Shed at 200 200." If one of Shed's steps is open both ways, the first number becomes 100000 and the second line is absent.

Some edge cases need a decision. A world without places has no start, so only the ground counts are written. If the first place stands on wall, take refuses it, the reached count is 0 and every place is named, including the first, which is a fair statement of the problem. Two places sharing a cell are both in reach or both out of it. Sea counts as ground that can be walked, because it is not wall, and the wording "cells that are not wall" makes that plain.

The walk follows ways out from the first place, so strictly it answers whether one can get to a place, not whether one can get back. The layout describes closed steps as closing both ways, which makes the two questions the same for worlds that keep to that. The extra cost is one exits call per reached cell, about the same work as writing the map rows, plus a few passes over the letters, which is negligible for an offline generator.

A test should build a small layout by hand, close the four steps around its second place in both directions, and expect the out of reach line with that name and position. Opening one step should remove the line and raise the reached count by one. It should also check that the nine ground counts add up to 128164, that a layout without places has no reach line, and that everything from the size line onwards equals today's text, including U for a house that holds a place.

@@ -3,10 +3,12 @@
  * ground letter by testing the static and intermediate pictures in a fixed order. It also gets an
  * exit toward each neighbour that is on the map, not wall and not a closed step. Houses holding a
  * place are then relettered U by a flood through those exits. The text is written north row first,
- * one letter and one hex exit digit per cell.
+ * one letter and one hex exit digit per cell. Comment lines ahead of the table count the cells of
+ * each ground and name the places that cannot be walked to from the first place.
  */
 #include "tools/world_generator/server_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kMapSize = 358;
+
+struct GroundKind {
+  char letter;
+  const char* name;
+};
+// The ground letters in the order of the legend at the top of the text.
+constexpr GroundKind kGroundKinds[] = {{'~', "sea"},  {'#', "wall"}, {'=', "road"},
+                                       {'.', "grass"}, {':', "sand"}, {'^', "rock"},
+                                       {'T', "wood"}, {'H', "house"}, {'U', "unnamed house"}};
 
 // Map cell (x, y) is picture pixel (x, 358 - y); cells off the picture are empty.
 Rgb Cell(const Picture& picture, int x, int y) {
@@ -47,6 +58,29 @@
 // North is +y; a cell open to the north and the east gets 1 | 4 = 5, printed as the digit 5.
 constexpr Step kSteps[] = {{0, 1, 1}, {0, -1, 2}, {1, 0, 4}, {-1, 0, 8}};
 
+int CountGround(const std::vector<std::string>& ground, char letter) {
+  int cells = 0;
+  for (const std::string& row : ground) cells += static_cast<int>(std::count(row.begin(), row.end(), letter));
+  return cells;
+}
+
+// Walks from (x, y) through the exits into every cell that take accepts. take marks a cell when it
+// accepts it and refuses it from then on, so no cell is walked twice.
+template <typename Exits, typename Take>
+void Flood(int x, int y, const Exits& exits, const Take& take) {
+  if (!take(x, y)) return;
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    const auto [cx, cy] = todo.back();
+    todo.pop_back();
+    const int set = exits(cx, cy);
+    for (const Step& s : kSteps) {
+      const int nx = cx + s.dx, ny = cy + s.dy;
+      if ((set & s.bit) && take(nx, ny)) todo.emplace_back(nx, ny);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ServerMapText(const WorldLayout& world) {
@@ -70,20 +104,11 @@
   for (const Place& place : world.places) {
     // A house already relettered U by an earlier place is skipped, as is a place on any ground
     // other than a house.
-    if (ground[place.y][place.x] != 'H') continue;
-    std::vector<std::pair<int, int>> todo{{place.x, place.y}};
-    ground[place.y][place.x] = 'U';
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      for (const Step& s : kSteps) {
-        const int nx = x + s.dx, ny = y + s.dy;
-        if ((exits(x, y) & s.bit) && ground[ny][nx] == 'H') {
-          ground[ny][nx] = 'U';
-          todo.emplace_back(nx, ny);
-        }
-      }
-    }
+    Flood(place.x, place.y, exits, [&](int x, int y) {
+      if (ground[y][x] != 'H') return false;
+      ground[y][x] = 'U';
+      return true;
+    });
   }
 
   std::ostringstream out;
@@ -92,7 +117,31 @@
          "# two characters per cell from the west (x 0): the ground (~ sea, # wall, = road,\n"
          "# . grass, : sand, ^ rock, T wood, H house, U a house the server does not name)\n"
          "# and the ways out as a hexadecimal digit (north 1, south 2, east 4, west 8).\n"
-         "size " << kMapSize << "\n"
+         "# Cells by ground:";
+  const char* separator = " ";
+  for (const GroundKind& kind : kGroundKinds) {
+    out << separator << CountGround(ground, kind.letter) << " " << kind.name;
+    separator = ", ";
+  }
+  out << ".\n";
+  if (!world.places.empty()) {
+    const Place& start = world.places.front();
+    std::vector<std::vector<bool>> reached(kMapSize, std::vector<bool>(kMapSize, false));
+    int reachedCells = 0;
+    // A first place on wall reaches nothing, not even itself.
+    Flood(start.x, start.y, exits, [&](int x, int y) {
+      if (ground[y][x] == '#' || reached[y][x]) return false;
+      reached[y][x] = true;
+      ++reachedCells;
+      return true;
+    });
+    out << "# From " << start.name << " the ways out lead to " << reachedCells << " of the "
+        << kMapSize * kMapSize - CountGround(ground, '#') << " cells that are not wall.\n";
+    for (const Place& place : world.places)
+      if (!reached[place.y][place.x])
+        out << "# Out of reach from there: " << place.name << " at " << place.x << " " << place.y << ".\n";
+  }
+  out << "size " << kMapSize << "\n"
          "undefined 1 1 0\n";
   for (const Place& place : world.places)
     out << "place " << place.x << " " << place.y << " " << place.name << "|" << place.description << "|"
